The test of the gray-level strip judges it from a few single pixels. A wrong gray in most of the ramp's sixteen steps would go unnoticed, and so would a threshold that splits the strip in the wrong place at a middle level. Please have the tests check the gray of every step in the ramp, and the black and white split at each level from 0 to 15. They should also cover the split at the level a new strip starts with, and the picture after a level past the end. The existing checks stay.

The strip paints two looks, a ramp of sixteen grays and a black and white split at a level, and the present checks touch each look at isolated points. In the ramp they read x = 159, which must be white, and the middle of step 8, which must be 136. In the threshold look they read x = 159 at level 15, which must be black, and x = 15 in the picture named split, which must be white. After SetLevel(99) only the member m_nLevel is compared, not what is painted.

Those points leave a lot of room for mistakes. A ramp that painted step 4 with the gray of step 5 would satisfy the checks at step 8 and step 15, because neither reads step 4. In the threshold look the levels in use are the two ends of the range. A strip that treated level 7 like level 15 would pass, since nothing asks for a picture at level 7. The middle levels are where a wrong comparison would show, and they are probably also the ones people use most.

The expected values need no guessing. The comment in the test says that sixteen steps of ten pixels start after a one-pixel edge, and that step 8 has the gray 8 * 17 = 136 while step 15 gives 255. So the ramp is 0, 17, 34 and so on up to 255. For the threshold, steps up to and including the level are black and the others are white. Both rules are already what the single-pixel checks rest on; I only apply them to all the steps.

I could add more pixelColor lines in the same manner, but sixteen steps times sixteen levels is far too many to write by hand, and each line would repeat the coordinate arithmetic. Instead I put a helper, StepGrays, beside Flush. It grabs the strip and returns one gray per step as a vector. Comparing whole vectors has a further advantage: when a check fails, GoogleTest prints both lists, so one sees at once which step is wrong.

Reading only the middle of a step would miss a step that is too narrow or shifted by several pixels. StepGrays therefore also reads a pixel near each end, one pixel in from the left and one in from the right. For step 0 these are x = 2 and x = 9, and for step 15 they are x = 152 and x = 159, the last of which is a point the test already uses. I stay one pixel away from the exact boundaries, because the purpose is the gray of the steps and not a single column between two of them.

If the three pixels differ, or the middle is not a neutral gray, the helper gives -1 for that step. No expected list contains -1, so such a step always fails the comparison. This also keeps the helper free of assertions, and the failure is reported at the line of the test that asked for the picture.

A second helper, StepsSplitAt, builds the expected list for a level: sixteen entries of 255 with the first level + 1 of them set to 0. For level 7 that is eight zeros followed by eight times 255. For level 0 it is a single zero, which agrees with the white pixel at x = 15, and for level 15 it is all zeros, which agrees with the black pixel at x = 159. It uses std::fill_n, so the algorithm header joins the includes.

In the existing case, the ramp is compared as a full list right after the step 8 check. Once m_bThreshold is 1 and before SetLevel(15) runs, there is a natural moment to look at the level a new strip starts with. The class initialises m_nLevel to 8, so the picture must have nine black steps and seven white ones. After SetLevel(99) the member must still be 15, and the picture must now be black in every step, which shows that the level held at 15 is also the one painted.

The walk through the levels goes into a case of its own, since it says something different from the few landmarks. It sets each level from 0 to 15 on one strip, compares m_nLevel, and compares the picture with StepsSplitAt. The level is streamed into the picture's message, because the two lists alone do not say which level was asked for. Using one strip for all the levels also means that each picture has to follow the latest SetLevel and not an earlier one.

Every present check stays in place, and the single pixels still serve as a readable statement of the geometry that does not depend on the helper's arithmetic. The helpers assume the width of 162 pixels and read row 10, so the new case resizes its strip to 162 by 20, and the comment on the constants names that width. The comment in the namespace that describes how the strip is judged gets a few more words, so that it mentions the reading of whole steps too.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -17,11 +18,42 @@
 // Drives three kinds of button and checks the commands they send, the colours they keep and the
 // pixels they paint. The colour and zone buttons are children of an RCmdEventSink, which collects
 // command numbers. Flush delivers waiting events, so it has to run before those commands are read.
-// The gray strip stands alone and is judged from a grabbed picture.
+// The gray strip stands alone and is judged from a grabbed picture, at single points and step by
+// step.
 void Flush()
 {
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+}
+
+// The gray strip at a width of 162 pixels: its steps lie side by side after a one-pixel edge.
+constexpr int kStripSteps = 16;
+constexpr int kStripStepWidth = 10;
+constexpr int kStripEdge = 1;
+
+// The gray of each step in a fresh picture of the strip, from left to right. A step has to show
+// the same gray in its middle and near both of its ends; one that does not reads as -1.
+std::vector<int> StepGrays(QWidget& strip)
+{
+    const QImage image = strip.grab().toImage();
+    std::vector<int> grays;
+    for (int step = 0; step < kStripSteps; ++step) {
+        const int left = kStripEdge + kStripStepWidth * step;
+        const QColor middle = image.pixelColor(left + kStripStepWidth / 2, 10);
+        const bool even = middle == QColor(middle.red(), middle.red(), middle.red()) &&
+                          image.pixelColor(left + 1, 10) == middle &&
+                          image.pixelColor(left + kStripStepWidth - 2, 10) == middle;
+        grays.push_back(even ? middle.red() : -1);
+    }
+    return grays;
+}
+
+// What StepGrays gives for a threshold at the level: black up to and including it, then white.
+std::vector<int> StepsSplitAt(int level)
+{
+    std::vector<int> grays(kStripSteps, 255);
+    std::fill_n(grays.begin(), level + 1, 0);
+    return grays;
 }
 
 }  // namespace
@@ -120,7 +152,12 @@
     // Sixteen steps of ten pixels start after a one-pixel edge. This is the middle of step 8,
     // whose gray is 8 * 17 = 136; step 15 gives 255.
     EXPECT_EQ(ramp.pixelColor(1 + 10 * 8 + 5, 10), QColor(136, 136, 136));
+    EXPECT_EQ(StepGrays(strip),
+              (std::vector<int>{0, 17, 34, 51, 68, 85, 102, 119, 136, 153, 170, 187, 204, 221, 238, 255}));
     strip.m_bThreshold = 1;
+    // A new strip starts at level 8, so nine steps are black before any level is set.
+    EXPECT_EQ(strip.m_nLevel, 8);
+    EXPECT_EQ(StepGrays(strip), StepsSplitAt(8));
     strip.SetLevel(15);
     QImage black = strip.grab().toImage();
     EXPECT_EQ(black.pixelColor(159, 10), QColor(0, 0, 0));
@@ -133,4 +170,18 @@
     // A level past the last step is held at 15.
     strip.SetLevel(99);
     EXPECT_EQ(strip.m_nLevel, 15);
+    EXPECT_EQ(StepGrays(strip), StepsSplitAt(15));
 }
+
+TEST(OwnerBtns, GrayStripSplitsAtEachLevel)
+{
+    CRBtnGrayCvt strip;
+    strip.resize(162, 20);
+    strip.m_bThreshold = 1;
+    // One strip for all the levels: each picture has to follow the level set last.
+    for (int level = 0; level < kStripSteps; ++level) {
+        strip.SetLevel(level);
+        EXPECT_EQ(strip.m_nLevel, level);
+        EXPECT_EQ(StepGrays(strip), StepsSplitAt(level)) << "level " << level;
+    }
+}
